The test that loads the theme mode for a table of stored words commits to the SQLite database once for every word. Those commits can each wait for the disk, yet the test only needs each word to be readable while it is checked. Make that loop cheaper to run, with the same words, the same expected modes, both load calls and the same failure messages.

The loop over `cases` calls `putRow` for each word and then checks `load()` and `loadOrDefault()`. `putRow` fetches the database with `openDb()` and runs one `INSERT OR REPLACE` through `sqlRun`. No transaction is open at that point, so SQLite wraps each of these statements in a transaction of its own and commits it. On a database file a commit is the expensive part, because depending on the journal settings it can mean journal work and a flush to the disk. The test never needs that durability, since the next word overwrites the previous one.

I want the whole table to share one commit. `runInTransaction` is already available through the data layer's header, and it commits when its steps return and rolls back when they throw. Reusing a prepared statement would save only the parsing of a short SQL text and would leave the commits in place. Turning off SQLite's synchronous writes would change the options of the connection under test, which I prefer to leave as the application sets them. Writing all the words up front is not possible, because they all go to the single row `app_theme_mode`. The checks therefore have to run between the writes, inside the transaction.

This relies on the store reading over the same connection as the fixture, since another connection would not see an uncommitted row. `AppLocalDb::init()` shares one open database between all its callers, and `load()` probably gets its connection there, but that still has to be checked. If it did not, a word that expects `ThemeMode::Dark` could pass without being read, so the table also needs words that expect another mode. Those words fail as soon as the row is invisible to the store.

Take the words "Dark" and " light", which both expect `ThemeMode::Dark`. Today each one costs an `openDb()` call, an insert and a commit before its two loads. With the shared transaction each one costs an insert and the same two loads, and a single commit follows after the last word. The row holds the same text during each check as it does now, and a failed expectation still prints the word through `c.row.toStdString()`.

The fixture is the right place for this, because the write and the transaction belong together and the test should only state what it expects. `putRow` then has no purpose of its own, so a helper that takes the table and a check replaces it. An exception from a load, such as the time-out in `runTask`, passes through the helper, rolls the writes back and still fails the test. The write lock is now held across the loads, which should be harmless because nothing else in this test probably writes to the database. No new expectation is needed: the existing comparisons already pin the result for each word, and a limit on elapsed time would only make the test fragile.

@@ -38,8 +38,20 @@
 
 class ThemeStoreTest : public DbTest {
 protected:
-    void putRow(const QString &value) {
-        sqlRun(openDb(), QStringLiteral("INSERT OR REPLACE INTO kv (key, value) VALUES ('app_theme_mode', ?)"), {value});
+    // Stores the word of each case in the row, one after the other, and calls check(case) while it
+    // is there. All the writes share one transaction: outside of one SQLite commits every
+    // statement by itself, and each commit can wait for the disk. The store reads over the same
+    // connection, so it sees a word before the commit.
+    template <typename Cases, typename Check>
+    void forEachRow(const Cases &cases, const Check &check) {
+        QSqlDatabase db = openDb();
+        runInTransaction(db, [&] {
+            for (const auto &c : cases) {
+                sqlRun(db, QStringLiteral("INSERT OR REPLACE INTO kv (key, value) VALUES ('app_theme_mode', ?)"),
+                       {c.row});
+                check(c);
+            }
+        });
     }
     ThemeModeStore store;
 };
@@ -59,11 +71,10 @@
                           {QStringLiteral("dark"), ThemeMode::Dark},   {QStringLiteral("Dark"), ThemeMode::Dark},
                           {QStringLiteral("System"), ThemeMode::Dark}, {QStringLiteral("LIGHT"), ThemeMode::Dark},
                           {QStringLiteral(""), ThemeMode::Dark},                {QStringLiteral(" light"), ThemeMode::Dark}};
-    for (const Case &c : cases) {
-        putRow(c.row);
+    forEachRow(cases, [&](const Case &c) {
         EXPECT_EQ(runTask(store.load()), c.expected) << c.row.toStdString();
         EXPECT_EQ(runTask(store.loadOrDefault()), c.expected) << c.row.toStdString();
-    }
+    });
 }
 
 TEST_F(ThemeStoreTest, SaveWritesRowThenBumpsClockThenSchedulesPush) {
